Three command tests run zel repeatedly in one directory: the one on arguments and input, the one on the odds, and the one that feeds known seeds through getrandom. From the second run on, the digit of an earlier run is still in zel.txt, so a run that exits cleanly without writing still passes, and the odds count an old digit again. In these tests, make the digit found after a run count only if that run wrote it, and have failures name the case, run or seed. Keep checking that arguments change nothing when zel.txt does not exist yet.

The three tests share a pattern: a loop starts zel, passes the result to expect_success, and goes on to the next round without touching zel.txt. By its comment, expect_success wants status 0, nothing on the console and one digit on disk. That is a sound judgement of a single run in a fresh directory. From the second round on, however, the digit on disk is already there before zel starts, so the check cannot tell a run that wrote its outcome from one that wrote nothing.

The seed test shows this with concrete values. The known seeds start with 0, 106 and 230, and all three give the digit '0'. Suppose zel asks getrandom for seed 106, exits with status 0 and never writes. Under the present lines zel.txt still holds the '0' from seed 0, expect_success returns '0', and the comparison with known.digit passes. The same holds for seeds 230, 44 and 319, because each follows a seed with the same digit. If zel.txt holds a "?" before the run instead, the silent run leaves "?" there, which is not a digit, and '?' is not equal to '0' either, so the run fails.

The arguments test is weaker still, because it compares with no expected digit. If zel took "-o", "other.txt", "2" as a request to do nothing and exited with 0, the digit left by the "--help" case would satisfy the check. In the odds test a run that writes nothing adds the previous digit to counts a second time. A few such repeats would probably stay below chi_square_limit, so the statistic is no safeguard against them.

The obvious remedy is to remove zel.txt before each run. I prefer to put one byte there that is not a digit, because the loops today also exercise something useful: zel replacing the one-byte file that an earlier run left, which is what happens to anyone who runs it twice. Removal would turn every round into a first run and lose that. A "?" has the same length as a real outcome, so the replacement is still exercised, and when it survives, the content itself says that zel left the file alone.

I also consider doing this inside expect_success, by overwriting the digit once it is read. That would cover every caller, but a check that alters the file it has just judged is surprising, and a test that looks at zel.txt afterwards would find the wrong content. A small fixture member, put_stale_zel_txt, called before the run keeps the arrangement visible in each loop.

The arguments test needs a little more care. Its first case now runs in an empty directory, and the others run over an existing file. Simply placing the "?" first would lose the only round there that creates zel.txt. So each case runs twice: once after fs::remove, which does no harm when the file is absent, and once over the stale byte. That costs five more short runs, and every argument list and input is then checked both for creating the file and for replacing it. The odds and seed loops do not need the fresh variant, because a plain first run belongs to a test of its own.

Once a silent run can fail, the failure has to say which run it was. The arguments loop gives no hint of the case, the odds loop names the run only in its ASSERT_TRUE, and the seed loop names the seed only on the digit comparison, not on the checks inside expect_success or on the trace check. SCOPED_TRACE covers all the checks in a round, so it takes over from those two streamed messages. The argument cases get a short description each, since a list of strings makes a poor label.

What these tests should pin down is that status 0 and silence always come with a digit written by that very run. The ASSERT_TRUE in the odds loop stays essential: with a surviving "?", digit - '0' is 15, which is outside the three counts, and the assertion stops the test before counts.at is reached. Nothing is asked of zel that it should not already do, since it has to replace whatever zel.txt holds, so I expect the tests to pass with the program as it stands.

@@ -79,6 +79,11 @@
         return content.empty() ? '\0' : content[0];
     }
 
+    // A zel.txt as an earlier run leaves it, one byte long, but with no digit
+    // in it. Tests that run zel again and again put it there before a run, so
+    // that the digit found afterwards is that run's own, not an earlier one's.
+    void put_stale_zel_txt() const { write_file(zel_txt(), "?"); }
+
     // A successful run: status 0, nothing on the console, one digit on disk.
     char expect_success(const Finished& finished) const
     {
@@ -134,17 +139,23 @@
 TEST_F(Command, ArgumentsAndInputChangeNothing)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::string input;
     };
     const Case cases[] = {
-        {{"--help"}, ""},
-        {{"-o", "other.txt", "2"}, ""},
-        {{"an argument with spaces", ""}, ""},
-        {{}, "2\n9\nzel.txt\n"},
-        {{"-"}, std::string(100'000, 'x')},
+        {"an option", {"--help"}, ""},
+        {"another file and a digit named", {"-o", "other.txt", "2"}, ""},
+        {"an argument with spaces and an empty one", {"an argument with spaces", ""}, ""},
+        {"input alone", {}, "2\n9\nzel.txt\n"},
+        {"a dash and a long input", {"-"}, std::string(100'000, 'x')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With no zel.txt yet, then with one to replace.
+        fs::remove(zel_txt());
+        expect_success(run(c.args, c.input));
+        put_stale_zel_txt();
         expect_success(run(c.args, c.input));
     }
 }
@@ -267,8 +278,11 @@
 {
     zel::test::OutcomeCounts counts{};
     for (int i = 0; i < ZEL_ODDS_RUNS; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Else a run that wrote nothing would count the last digit again.
+        put_stale_zel_txt();
         const char digit = expect_success(run());
-        ASSERT_TRUE(digit >= '0' && digit <= '2') << "run " << i;
+        ASSERT_TRUE(digit >= '0' && digit <= '2');
         ++counts.at(static_cast<std::size_t>(digit - '0'));
     }
     EXPECT_LT(zel::test::chi_square(counts), zel::test::chi_square_limit)
@@ -365,9 +379,12 @@
 TEST_F(RandomSource, SeedFromGetrandomDecidesTheDigit)
 {
     for (const zel::test::KnownSeed known : zel::test::known_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(known.seed));
+        // Neighbouring seeds share a digit, so an earlier one must not remain.
+        put_stale_zel_txt();
         const Finished finished =
             run_traced({"-e", "trace=getrandom", "-e", "inject=getrandom:poke_exit=@arg1=" + seed_bytes(known.seed)});
-        EXPECT_EQ(expect_success(finished), known.digit) << "seed " << known.seed;
+        EXPECT_EQ(expect_success(finished), known.digit);
         // Four bytes, flags 0: the blocking call, which waits for the kernel's pool.
         EXPECT_TRUE(std::regex_search(trace(), std::regex(R"(getrandom\([^\n]*, 4, 0\) += 4)"))) << trace();
     }
